Sending to WebSocket event clients copies every queued message in full into a buffer of that client, and does so while holding the hub's lock. Each message carries the whole state, so with many clients publish() on the window's thread can wait for all that copying, and a slow client keeps a private copy of messages the others already share. WebSocket clients should be sent the shared messages themselves, without a copy per client and without copying message bytes under the lock to prepare a send. Clients must receive the same frames in the same order, and the rules for dropping and closing them must stay as they are.

When a WebSocket client has nothing left to send, run() appends the `webSocket` bytes of every queued message to `c->out` and clears the queue. serve() then works through `c.out` with send(), using `c.sent` as its position. So although a message is framed once and held by a `MessagePtr`, every WebSocket client still ends up with its own full copy of it.

The place where this happens makes it worse. The loop reads `c->queue`, so it runs under the hub's lock, and publish() needs that same lock to put its message in each queue. publish() is meant for the window's thread and promises to cost a pointer per client and never to block on a client. It does not wait for a socket, but it can wait while the hub thread copies whole states for one client after another.

The amount grows with three factors: the size of the state, the number of clients and the length of each queue. The default limits allow 32 clients and 8 queued messages each. If a framed state takes 50,000 bytes and each of 32 WebSocket clients has one message queued, one pass of the loop copies 1,600,000 bytes under the lock. After the change the same pass swaps 32 pairs of deques and copies no message bytes.

Memory has the same problem on a smaller scale. A client that reads slowly holds its batch as private bytes in `out` until the batch is sent. Even after that, `out` is only cleared when the next batch is taken, and clearing a string normally keeps its capacity. Holding references instead means that all clients which are behind on the same message keep a single copy of it alive.

The fix is to give each client a second deque of `MessagePtr`, named `sending`, which belongs to the hub thread. When it is empty and the client is not closing, run() swaps it with the queue. This is the same moment at which the present code fills `out`, so a client can still hold one batch being sent plus a full queue behind it. That matters, because the limit that drops a client counts only the queue.

I considered sending straight from `queue` and popping each message when it is done. That would save a member, but either the socket call would have to run under the lock or the front element would need protection from a concurrent drop that clears the queue. Messages in the middle of being sent would also start to count against `maxQueued`, so clients would be dropped earlier than today. A separate deque avoids both problems.

Another option is to keep `out` and do the copying after the lock is released. This would cure the waiting, but each client would still pay for a full copy and a slow one would still hold it. Since the framed bytes are immutable and reference counted, there is no reason to copy them at all.

Sending one message per send() call would be correct, but a batch that goes out in one call today would need several calls. I therefore use sendmsg() with an array of `iovec`, which takes several separate buffers in one call. gather() fills at most `kMaxParts`, that is 16, entries. This is more than the default queue of 8, and a longer batch simply takes another turn of the loop. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`.

The position needs care, because sendmsg() may stop in the middle of any buffer. `sent` now counts bytes of `sending.front()` only, and advance() moves past every message that has been sent whole. Suppose two frames of 104 and 54 bytes are waiting and the socket accepts 120. Today `out` holds 158 bytes and `sent` becomes 120. In the new code `sent` first becomes 120, the 104-byte message is released, and `sent` drops to 16. The next call starts at byte 16 of the second frame and offers the remaining 38 bytes, which are the same 38 bytes as before.

The reader's replies, such as pongs and the close frame, also go through `out` today. I wrap a non-empty reply in a `Message` of its own and append it to `sending`, so there is only one kind of thing to send and one position to track. It has no SSE form, which the comment on `Message` now has to say. Because a reply is appended as a whole entry, it cannot land inside a partly sent frame. An empty reply is not queued, so no entry with zero bytes comes from there.

The order on the wire is unchanged. Bytes that arrived together with the handshake are fed to the reader in addWebSocket(), and any reply they cause is in `sending` before run() sees the client. The queue is taken only once that reply has gone, as it is today. Later on, serve() reads only when nothing is waiting to be sent, and poll() asks for `POLLOUT` under the matching condition, so a client that does not read its pongs is still not read further.

Closing keeps its meaning too. A client marked `closing` takes no new messages, gets one pass through the send loop for what is already in `sending`, and then serve() returns false. The handling of `EINTR`, `EAGAIN` and a failed call is carried over as it stands. The msghdr is value-initialised, so no address or control data is passed by accident. The `const_cast` in gather() is needed only because `iov_base` is a pointer to non-const, and sendmsg() does not write through it.

One effect to be aware of is that a shared message now lives until the last client has finished sending it, where before it could be freed once every client had copied it. That is still less memory than the copies it replaces. Messages released by advance() are freed on the hub thread outside the lock, since serve() does not run under it. The queue that run() swaps is not destroyed there either, so taking a batch frees no message while publish() may be waiting.

Tests should pin down the bytes rather than the mechanism. One should publish states larger than the socket buffer to a client that reads in small pieces, and compare every frame with EventJson() for that message. Another should raise `maxQueued` and let more than 16 messages pile up, so that a batch needs a second array. With 20 frames of 100 bytes, the first call can offer 1,600 bytes and a later one the last 400. A ping sent between messages should be answered by a whole pong between whole text frames. The existing check on the number of dropped clients should hold without change.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One change, framed once for each kind of client.
+// One change, framed once for each kind of client and shared by all of them;
+// or the reply to one WebSocket client's own frames, which has no SSE form.
 struct Message {
   std::string webSocket;
   std::string sse;
@@ -59,9 +61,46 @@
   int fd = -1;
   std::function<void()> close;
   WebSocketReader reader;
-  std::string out;  // bytes to send; new messages are taken only once it is empty
-  size_t sent = 0;
+  // What is on its way to the socket: the shared messages themselves, never a
+  // copy of them, and the reader's replies. The queue is taken over only once
+  // this is empty.
+  std::deque<MessagePtr> sending;
+  size_t sent = 0;  // bytes of sending.front() already sent
   bool closing = false;
+
+  // The most messages handed to the kernel in one call.
+  static constexpr size_t kMaxParts = 16;
+
+  // Gives the reader `size` bytes from the client. Its reply (pongs, a close
+  // frame) goes behind whatever is being sent, so it never splits a frame.
+  void receive(const char* data, size_t size) {
+    std::string reply;
+    if (!reader.feed(data, size, &reply)) closing = true;
+    if (!reply.empty()) sending.push_back(std::make_shared<const Message>(Message{std::move(reply), {}}));
+  }
+
+  // Points `parts` (room for kMaxParts) at the next bytes to send, in order;
+  // returns the number of parts used.
+  size_t gather(iovec* parts) const {
+    const size_t count = std::min(sending.size(), kMaxParts);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& bytes = sending[i]->webSocket;
+      const size_t skip = i == 0 ? sent : 0;
+      // iov_base is not const, but sending only reads through it.
+      parts[i].iov_base = const_cast<char*>(bytes.data() + skip);
+      parts[i].iov_len = bytes.size() - skip;
+    }
+    return count;
+  }
+
+  // Counts `n` more bytes as sent and lets go of each message sent whole.
+  void advance(size_t n) {
+    sent += n;
+    while (!sending.empty() && sent >= sending.front()->webSocket.size()) {
+      sent -= sending.front()->webSocket.size();
+      sending.pop_front();
+    }
+  }
 };
 
 class EventHub::State {
@@ -226,7 +265,7 @@
     if (c) {
       c->fd = fd;
       c->close = std::move(close);
-      if (!c->reader.feed(alreadyRead.data(), alreadyRead.size(), &c->out)) c->closing = true;
+      c->receive(alreadyRead.data(), alreadyRead.size());
     }
   }
   if (!c) {
@@ -283,12 +322,9 @@
           continue;
         }
         if (c->ended) c->closing = true;
-        if (c->sent == c->out.size() && !c->closing) {
-          c->out.clear();
-          c->sent = 0;
-          for (const MessagePtr& m : c->queue) c->out += m->webSocket;
-          c->queue.clear();
-        }
+        // Only pointers change hands here: a publish that waits for the lock
+        // does not wait for the bytes of any message to be copied.
+        if (c->sending.empty() && !c->closing) c->sending.swap(c->queue);
         sockets.push_back(c);
       }
     }
@@ -297,7 +333,7 @@
     // A client with bytes still to send is not read: its pongs cannot pile up
     // while it does not read them, and its own sending waits in TCP.
     for (const std::shared_ptr<EventClient>& c : sockets)
-      fds.push_back(pollfd{c->fd, short(c->sent < c->out.size() || c->closing ? POLLOUT : POLLIN), 0});
+      fds.push_back(pollfd{c->fd, short(!c->sending.empty() || c->closing ? POLLOUT : POLLIN), 0});
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextKeepAlive - Clock::now()).count();
     if (::poll(fds.data(), fds.size(), int(std::max<int64_t>(0, wait))) < 0 && errno != EINTR) return;
     uint64_t count = 0;
@@ -318,22 +354,28 @@
 }
 
 bool EventHub::State::serve(EventClient& c, short revents) {
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) && c.sent == c.out.size()) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) && c.sending.empty()) {
     // A bounded read per turn: a client that floods us cannot starve the others.
     char buffer[16384];
     for (int turn = 0; turn < 4 && c.reader.open(); ++turn) {
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
       if (n <= 0) return false;  // gone
-      if (!c.reader.feed(buffer, size_t(n), &c.out)) c.closing = true;
-    }
-  }
-  while (c.sent < c.out.size()) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      c.receive(buffer, size_t(n));
+    }
+  }
+  // Straight from the shared messages, several in one call; the kernel may
+  // stop anywhere in them, and advance() finds the place to go on from.
+  while (!c.sending.empty()) {
+    iovec parts[EventClient::kMaxParts];
+    msghdr head{};
+    head.msg_iov = parts;
+    head.msg_iovlen = c.gather(parts);
+    const ssize_t n = ::sendmsg(c.fd, &head, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    c.sent += size_t(n);
+    c.advance(size_t(n));
   }
   // A closing client gets one try at its last bytes (the close frame).
   return !c.closing;
